StoryJson builds each field's whole record inside one loop. The final value per reader, the entries that are shown and the count of those left out all sit there together, and the entry loop skips the hidden middle by changing its own index. The letter for an entry's form is also chosen separately in three places. This makes the JSON layout hard to follow and easy to break. Restructure it so that each part of a field's record can be read on its own and the form letters are spelled once. The JSON must stay identical, including member order.

The loop over story.fields in StoryJson does four jobs at once. It looks up the identifier row, builds the reads object with one key per reader, walks the entries that are shown, and adds entries_not_shown when some are hidden. The body runs to thirty lines, with two other loops and an if/else nested inside it. To find out what one member of a field's record looks like, I have to read past all the others.

The entry walk is the part I trust least on a quick reading. It counts i from 0 to field.entries.size(), and when i equals shown.head_end it assigns shown.tail_begin to i in the middle of the iteration. Because the loop itself does not show that the jump lands before the end, a second check of i against the size follows it. A three-line comment explains why this works, which suggests that the code does not show it by itself.

What the walk means is simpler than how it is written. ShownEntries describes two half-open ranges: the entries from 0 up to head_end, and those from tail_begin up to the size. I want the code to say exactly that, so EntriesJson gets a small lambda that appends the entries of one range and is called twice. Then the index only ever counts upwards, and the second bound check has no purpose left.

The example already in the present comment works as a check. With 10000 entries, head_end is 100 and tail_begin is 9900. The present loop writes entries 0 to 99, reaches i equal to 100, jumps to 9900 and continues to 9999, which gives 200 entries. The two calls cover 0 to 99 and 9900 to 9999, so they give the same 200 entries in the same order, and hidden() is 9800 in both cases.

The ordinary case needs a closer look, because the new lines use tail_begin where the present ones do not. Take a field with three entries and nothing hidden, so head_end is 3. The present loop ends before i can equal head_end, and tail_begin is never read. The second call does read it, but hidden() is tail_begin minus head_end, so zero hidden entries means that tail_begin is 3 as well. The second range is then empty, and three entries are written, as today.

The reads object is the next piece to separate. For each reader in kReaders, the present code writes null when the status is STATUS_NONE, and otherwise an object with value, form and perhaps lossy. I put the result for a single FinalValue into ReadJson, and the loop over the readers into ReadsJson. The early return for STATUS_NONE replaces the if/else, and ReaderKey appears once instead of in both branches.

A concrete case shows that nothing moves. If the form A reader ends with the value Sakura and STATUS_FORM_A, while the form B reader has STATUS_NONE, the present lines write {"value": "Sakura", "form": "A"} under the first key and null under the second. ReadJson returns the same object and the same null, and ReadsJson stores them under the same keys in the same kReaders order.

Member order is the constraint that rules out the most tempting shortcut. Json is an ordered_json, so members come out in the order in which they are written. EntryJson and the reads code both decode a value and add lossy only when it is true, which looks like a job for one shared helper. However, EntryJson writes lossy straight after value, whereas the reads object writes value, then form, then lossy. A shared helper would move a member in one of them, so I leave the two separate and note the order in ReadJson.

The form letter is a smaller repetition, but it is a real one. The conditional that yields "A" or "B" stands in EntryJson for the entry itself, in the ref lambda for the entry that a verdict names, and in StoryJson for a final value. The first two test an EntryForm, while the third tests a HeaderStatus. A FormKey function that takes an EntryForm serves the first two directly.

For the final value I convert the status to an EntryForm first and then call FormKey. The present rule is that any status other than STATUS_FORM_A counts as form B once STATUS_NONE is out of the way, and I keep exactly that test together with its comment. I prefer this to a second overload for HeaderStatus, because an overload would need some answer for STATUS_NONE, which has no letter at all.

FieldJson then puts the parts together: field and label from the identifier row, reads, entries, and entries_not_shown only when hidden() is above zero. It calls Shown once and passes the result to EntriesJson, so the ranges that are written and the number reported as missing come from the same value. Calling Shown inside EntriesJson would look tidier, but then FieldJson would need a second call to obtain the count.

After that, the loop in StoryJson is a single push_back of FieldJson. The new functions live in the unnamed namespace beside EntryJson, and StoryJson keeps its signature. That matters because the command-line tool, the Python binding and FileExplainer's code all call it with a path, a story and a decoder, and they should notice nothing. The comment at the top of the file describes StoryJson as writing the values and entries itself, so it has to name the functions that now do so.

I considered going further and turning the lossy out-parameter of Decoded into a returned struct, or taking the verdict objects out of EntryJson too. Neither is needed for this purpose. The label lookup only wants the text, which the optional pointer already serves, and the verdict loop in EntryJson is short and writes its members in plain order. I would rather keep the rewrite to the part that is hard to read.

Any test should compare dumped text, not parsed objects, because a parsed comparison may ignore member order. It should pin a field with nothing hidden, where entries_not_shown is absent, and a field given more than 200 times, where the head, the tail and the count must all agree. It should also cover a reader with no value, which must still have its key with null, and a final value with undecodable bytes, where lossy must follow form. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON records for explain and lint from a Story, a warning list or an error text. Each
  * record begins as PathRecord, so "path" is its first member. All text passes through ValidText or
- * the Shift_JIS decoder, so every string is UTF-8. StoryJson writes each field's final value per
- * reader, then its shown entries. EntryJson gives each entry one verdict per reader, pointing at
- * the other entries that verdict names.
+ * the Shift_JIS decoder, so every string is UTF-8. StoryJson writes one FieldJson per field: the
+ * final value per reader (ReadsJson), then the shown entries (EntriesJson). EntryJson gives each
+ * entry one verdict per reader, pointing at the other entries that verdict names.
  */
 #include "explain_json.hpp"
 
@@ -42,6 +42,9 @@
 
 json Place(const TextPosition& at) { return {{"line", at.line}, {"column", at.column}, {"offset", at.offset}}; }
 
+// The form's letter in JSON, for entries, references to entries and final values alike.
+std::string_view FormKey(EntryForm form) noexcept { return form == EntryForm::A ? "A" : "B"; }
+
 // Shift_JIS as UTF-8; `lossy` says whether some bytes meant nothing.
 std::string Decoded(collection::ShiftJisDecoder& decoder, std::string_view bytes, bool* lossy = nullptr) {
     std::string out;
@@ -53,7 +56,7 @@
 
 json EntryJson(const FieldStory& field, const StoryEntry& e, collection::ShiftJisDecoder& decoder) {
     json entry = Place(e.at);
-    entry["form"] = e.form == EntryForm::A ? "A" : "B";
+    entry["form"] = FormKey(e.form);
     entry["name"] = ValidText(Decoded(decoder, e.name));
     bool lossy = false;
     entry["value"] = Decoded(decoder, e.stored, &lossy);
@@ -69,7 +72,7 @@
     // numbers them.
     const auto ref = [&](int index) {
         const StoryEntry& other = field.entries[static_cast<std::size_t>(index)];
-        return json{{"line", other.at.line}, {"column", other.at.column}, {"form", other.form == EntryForm::A ? "A" : "B"}};
+        return json{{"line", other.at.line}, {"column", other.at.column}, {"form", FormKey(other.form)}};
     };
     for (const Verdict& v : e.verdicts) {
         json verdict = {{"reader", ReaderKey(v.reader)}, {"outcome", OutcomeKey(v.outcome)}};
@@ -84,42 +87,59 @@
     return entry;
 }
 
+// What one reader ends up with for a field: null when it read nothing.
+json ReadJson(const FinalValue& final, collection::ShiftJisDecoder& decoder) {
+    if (final.status == STATUS_NONE) return nullptr;
+    // Any status other than STATUS_FORM_A is reported as form B.
+    const EntryForm form = final.status == STATUS_FORM_A ? EntryForm::A : EntryForm::B;
+    bool lossy = false;
+    json value = {{"value", Decoded(decoder, final.value, &lossy)}, {"form", FormKey(form)}};
+    // Here "lossy" follows "form"; in EntryJson it follows "value". Members keep this order.
+    if (lossy) value["lossy"] = true;
+    return value;
+}
+
+// One key per reader, in kReaders order; a reader that read nothing still gets its key.
+json ReadsJson(const FieldStory& field, collection::ShiftJisDecoder& decoder) {
+    json reads = json::object();
+    for (const HeaderForm reader : kReaders) {
+        reads[std::string(ReaderKey(reader))] = ReadJson(field.final_of(reader), decoder);
+    }
+    return reads;
+}
+
+// The entries before the hidden middle, then those after it. For example, with 10000 entries,
+// head_end 100 and tail_begin 9900, entries 0 to 99 and 9900 to 9999. When nothing is hidden,
+// the first range holds every entry and the second is empty.
+json EntriesJson(const FieldStory& field, const ShownEntries& shown, collection::ShiftJisDecoder& decoder) {
+    json entries = json::array();
+    const auto append = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) entries.push_back(EntryJson(field, field.entries[i], decoder));
+    };
+    append(0, shown.head_end);
+    append(shown.tail_begin, field.entries.size());
+    return entries;
+}
+
+// All that the story says of one field.
+json FieldJson(const FieldStory& field, collection::ShiftJisDecoder& decoder) {
+    const Identifier& id = kIdentifiers[static_cast<std::size_t>(field.row)];
+    // The entries written and the count of those left out come from the same ranges.
+    const ShownEntries shown = Shown(field);
+    json record = {{"field", id.keyword}, {"label", Decoded(decoder, id.label)}};
+    record["reads"] = ReadsJson(field, decoder);
+    record["entries"] = EntriesJson(field, shown, decoder);
+    if (shown.hidden() > 0) record["entries_not_shown"] = shown.hidden();
+    return record;
+}
+
 }  // namespace
 
 json StoryJson(std::string_view path, const Story& story, collection::ShiftJisDecoder& decoder) {
     json record = PathRecord(path);
     json fields = json::array();
     for (const FieldStory& field : story.fields) {
-        const Identifier& id = kIdentifiers[static_cast<std::size_t>(field.row)];
-        json f = {{"field", id.keyword}, {"label", Decoded(decoder, id.label)}};
-        json reads = json::object();
-        for (const HeaderForm reader : kReaders) {
-            const FinalValue& final = field.final_of(reader);
-            // A reader that read nothing still gets its key, with null.
-            if (final.status == STATUS_NONE) {
-                reads[std::string(ReaderKey(reader))] = nullptr;
-            } else {
-                bool lossy = false;
-                // Any status other than STATUS_FORM_A is reported as form B.
-                json value = {{"value", Decoded(decoder, final.value, &lossy)},
-                              {"form", final.status == STATUS_FORM_A ? "A" : "B"}};
-                if (lossy) value["lossy"] = true;
-                reads[std::string(ReaderKey(reader))] = std::move(value);
-            }
-        }
-        f["reads"] = std::move(reads);
-        json entries = json::array();
-        const ShownEntries shown = Shown(field);
-        for (std::size_t i = 0; i < field.entries.size(); ++i) {
-            // Jumps over the hidden middle entries. For example, with 10000 entries and head_end
-            // 100, the loop goes from 99 to 9900. When nothing is hidden, head_end equals the
-            // size, so no jump happens.
-            if (i == shown.head_end) i = shown.tail_begin;
-            if (i < field.entries.size()) entries.push_back(EntryJson(field, field.entries[i], decoder));
-        }
-        f["entries"] = std::move(entries);
-        if (shown.hidden() > 0) f["entries_not_shown"] = shown.hidden();
-        fields.push_back(std::move(f));
+        fields.push_back(FieldJson(field, decoder));
     }
     record["fields"] = std::move(fields);
     // end_mark and unclosed_quote appear only when the story has them.
